Several starting headers in the file check robustness test lose everything after their first zero byte. The AIFF, MIDI, AVI, WAVE and .RMF seeds therefore reach the checks as little more than a four-letter tag, and the two RIFF seeds are identical. These seeds should carry their full intended bytes, and a test should pin that, so the mutated rounds start from plausible files of those formats.

The seeds for AIFF, MIDI, AVI, WAVE and .RMF are written as string literals with zero bytes in the middle, such as "FORM\0\0\0\0AIFF". The text probably reaches the device bytes through a std::string_view parameter of add. A plain literal converts to std::string_view through its pointer constructor, which measures the text up to the first zero. Everything behind that zero is dropped without a warning, because the conversion is perfectly legal.

For the AIFF seed, the literal holds 12 characters, but only the 4 characters of FORM arrive. Bytes 8 to 11 then stay zero, assuming the seed is zero-padded to a sector, instead of reading AIFF. Both RIFF literals shrink to the same RIFF, so the AVI and WAVE seeds are one seed listed twice. The MThd seed loses its length byte 6 at offset 7 and the MTrk tag at offset 14, and the .RMF seed has 0 at offset 7 where 0x12 is meant. A check that looks for the form type at offset 8 probably rejects such a sector, so the walks behind it are reached less often than the seed list suggests.

I use the standard sv literal suffix on these five texts, because its operator receives the literal's length from the compiler and keeps embedded zeros. With it the AIFF seed has AIFF at offset 8, and the two RIFF seeds differ from offset 8 on. Spelling the headers out as integer lists, as the 0x2E seed does, would also work, but it would make the four-letter tags harder to read. Passing explicit lengths would invite miscounting. The literals without embedded zeros, such as "ID3", are already complete and stay as they are. I keep the using directive and a short comment right above the affected seeds, so that the next person who adds such a header sees why the suffix is there.

The order and number of seeds do not change. The generator still starts from 20261123, so the rounds probably draw the same sequence as before and only the content of these five seeds differs. The walks for these formats now see more convincing input. They are meant to survive arbitrary bytes, so the existing expectations should hold, but that still has to be checked in the sanitizer build.

The truncation is silent, so the seeds need a test of their own. It should look for a seed that begins with a given tag and also carries given bytes at a given offset, using headerText, which compares exactly the characters of its std::string_view argument and returns false when they do not fit. Looking for RIFF with WAVE at offset 8 finds no seed under the present literals and finds one with the suffix. The same holds for AIFF, AVI LIST, MTrk, the MIDI length byte and the 0x12 of .RMF. The expected texts contain no zeros, so they cannot suffer from the same truncation.

@@ -40,13 +40,32 @@
   add({}, "ID3");
   add({0xFF, 0xFB, 0x90, 0x64});
   add({}, "#!AMR\n");
-  add({}, "FORM\0\0\0\0AIFF");
-  add({}, "MThd\0\0\0\6\0\1\0\1\0\0MTrk");
-  add({}, "RIFF\0\0\0\0AVI LIST");
-  add({}, "RIFF\0\0\0\0WAVE");
+  // The texts with zero bytes inside need the suffix: a plain literal would end at its first zero.
+  using namespace std::string_view_literals;
+  add({}, "FORM\0\0\0\0AIFF"sv);
+  add({}, "MThd\0\0\0\6\0\1\0\1\0\0MTrk"sv);
+  add({}, "RIFF\0\0\0\0AVI LIST"sv);
+  add({}, "RIFF\0\0\0\0WAVE"sv);
   add({0x2E, 'r', 'a', 0xFD, 0, 4});
-  add({}, ".RMF\0\0\0\x12");
+  add({}, ".RMF\0\0\0\x12"sv);
   return seeds;
+}
+
+TEST(FileCheckRobustness, SeedsKeepTheBytesBehindTheirZeros) {
+  const std::vector<Bytes> seeds = seedHeaders();
+  // Whether some seed begins with `start` and carries `text` at `textAt`.
+  const auto haveSeed = [&](std::string_view start, std::size_t textAt, std::string_view text) {
+    for (const Bytes& seed : seeds) {
+      if (headerText(seed, 0, start) && headerText(seed, textAt, text)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(haveSeed("FORM", 8, "AIFF"));
+  EXPECT_TRUE(haveSeed("MThd", 7, "\6"));
+  EXPECT_TRUE(haveSeed("MThd", 14, "MTrk"));
+  EXPECT_TRUE(haveSeed("RIFF", 8, "AVI LIST"));
+  EXPECT_TRUE(haveSeed("RIFF", 8, "WAVE"));
+  EXPECT_TRUE(haveSeed(".RMF", 7, "\x12"));
 }
 
 TEST(FileCheckRobustness, MutatedAndRandomBytesNeverCrashOrHang) {
